In formatMask, the rules that decide whether a directive is valid sit in the middle of the loop, between the code that reads the directive and the code that writes its text. Index, width, precision, alignment and type are loose local variables that run through all three steps, so a maintainer who wants to check or extend the rules has to follow the whole loop body. Please give a directive's parts one common home and keep the validity rules together, apart from the loop. Names, error details and the order of the checks must stay exactly as they are.

The loop in formatMask does three jobs for a directive. It reads the parts from the mask, it decides whether those parts are acceptable, and it writes the prefix or the counter into out. All of this happens in one body, and the parts travel through it as the separate locals arg, left, width, precision and type. Nothing in the code says that these five values belong together, although each of them describes the same directive.

The part that suffers most is the validation. Five calls to refuse stand between the reading of the type character and the assignment to nextArg. They cover an index above 1, a width above kMaxMaskWidth, an unknown type, an s that does not take argument 0, and a number type that does not take argument 1. These are the rules a user of a mask meets, yet they can only be found by reading past the parsing, and adding a type means searching the loop for the places that matter.

The signature of refuse shows the same awkwardness. It takes the mask, a start, an end and the reason, and every call passes percent and pos for the two positions. That is only right because pos happens to stand just past the type character at that moment. If someone moves a check to a place where pos has not advanced yet, the quoted directive is silently cut short.

I therefore want a small struct, Directive, that holds start, end, arg, left, width, precision and type. The loop fills it while it reads. A function checkDirective then receives the mask and the filled struct and contains the five rules and nothing else. With start and end stored, refuse needs only the mask, the directive and the reason, and the quoted text no longer depends on where the loop currently stands.

I considered moving the five checks into a function without introducing a struct. That function would need the mask, both positions, the index, the width and the type, which makes six parameters, several of them integers that are easy to swap. The struct avoids this, and it also helps pad, which today takes width and left as two separate arguments that always come from the same directive.

I also considered moving the rendering out of the loop. The s branch already ends with its own continue, and the counter branch follows it as a straight run of steps. Both need prefix or counter as well as the directive, and both append to out. Separating them would move many lines without making any rule easier to find, so I leave the rendering where it is and only let it read its values from the struct.

The default values in Directive have to match what the locals start with today. width starts at 0, left at false and precision at -1, where -1 means that the mask has no dot. The result of readNumber is ignored for width and precision, so it probably leaves its output untouched when there are no digits, and the present code already relies on that. The dot case still sets precision to 0 explicitly before reading, so "%.s" keeps inserting nothing.

The index needs more care, because its default depends on the directives before it. The loop sets directive.arg to nextArg before it looks for an explicit index, and overwrites it only when a number followed by a colon is found. After the check, nextArg becomes directive.arg + 1. A new Directive is created for each percent sign that starts a directive, so no width or alignment can leak from one directive into the next.

The order of the checks is visible to a front end through the detail of RenamingError. A directive such as "%2:2000q" breaks the index rule, the width rule and the type rule at once, and today the index is reported. checkDirective keeps the same sequence, so the reason stays "there is no argument 2; 0 is the prefix, 1 the counter". I want a comment there saying that the first broken rule gives the reason, because otherwise the sequence looks arbitrary.

The type character has one subtlety. It is lowered before the checks, but the message about an unknown type quotes the character as the user wrote it, through mask[pos - 1]. In the new function this becomes mask[directive.end - 1], which is the same position because end is taken right after pos moves past the type. For "%Z" the reason therefore still begins with "Z is no type", with the capital letter. The message about a number type that takes the wrong argument uses the lowered letter, and that stays so too.

A failing mask shows that nothing changes for the caller. With "%s%d%d", the first directive takes argument 0, the second takes argument 1, and the third counts on to argument 2. Today refuse gets percent as 4 and pos as 6, so the detail quotes "%d" at character 5 of the mask and says that there is no argument 2. Under the new lines start is 4 and end is 6, which gives the same quotation, the same character number and the same reason.

A valid mask takes the other path. For "%1:6.3d" with a counter of -5, the present lines read arg 1, width 6 and precision 3. The digits "5" grow to "005", the sign makes them "-005", and pad puts two spaces in front. With the struct, the same values sit in directive.arg, directive.width and directive.precision, and pad works out a fill of 6 minus 4, so the result is again "-005" behind two spaces.

An unfinished directive at the end of the mask must still produce nothing. The loop leaves through the break before it reads a type, and checkDirective runs only after that point. A mask that ends in the middle of a directive is therefore never judged by the rules, even if its index or width would be too large, which is how it behaves now. That is the main reason why I do not check the index or the width as soon as each one is read.

Renaming.cpp assigns the result of formatMask to m_candidate, and its signature stays as it is, so no caller has to change. Tests should pin down the details as well as the names: the full detail for "%s%d%d", the capital letter in the unknown type message, and a directive that breaks several rules at once. On the side of the names, "%1:6.3d" with -5, a left-aligned prefix and a mask that stops after an oversized width cover the values that now pass through the struct.

@@ -3,7 +3,8 @@
  * replaced by the prefix or the counter. A single position moves through the mask from left to
  * right, and the helper that reads numbers advances it. Each directive is parsed and checked in
  * full before its text is padded and appended. A directive that does not fit ends the call with an
- * exception, so the caller gets no partly built name.
+ * exception, so the caller gets no partly built name. The parts of a directive are collected in one
+ * Directive; checkDirective holds the rules they must meet, and formatMask writes only what passed.
  */
 #include "namelists/MaskFormat.h"
 
@@ -16,6 +17,17 @@
 // Numbers in a directive saturate here: anything this large is invalid or
 // ignored anyway, and reading on must not overflow.
 constexpr int kNumberCap = 1'000'000;
+
+// One directive as it is read from the mask. The defaults stand for the parts it leaves out.
+struct Directive {
+    std::size_t start = 0;  // position of its "%"
+    std::size_t end = 0;    // position just past its type
+    int arg = 0;            // the index given, or else the next one in turn
+    bool left = false;      // with "-": the text comes first, then the fill
+    int width = 0;
+    int precision = -1;  // -1 when there is no dot
+    char type = '\0';    // in lower case, whatever the mask has
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -50,24 +62,50 @@
     return out;
 }
 
-void pad(std::string& out, std::string_view text, int width, bool left) {
+// Appends the text, filled up with spaces to the directive's width.
+void pad(std::string& out, std::string_view text, const Directive& directive) {
+    const std::size_t width = static_cast<std::size_t>(directive.width);
     // Compared before subtracting because the sizes are unsigned. Text longer than the width is
     // kept whole.
-    std::size_t fill = static_cast<std::size_t>(width) > text.size()
-                           ? static_cast<std::size_t>(width) - text.size()
-                           : 0;
-    if (!left)
+    std::size_t fill = width > text.size() ? width - text.size() : 0;
+    if (!directive.left)
         out.append(fill, ' ');
     out.append(text);
-    if (left)
+    if (directive.left)
         out.append(fill, ' ');
 }
 
-// Why the directive from `start` to `end` cannot be formatted.
-[[noreturn]] void refuse(std::string_view mask, std::size_t start, std::size_t end,
+// Why the directive cannot be formatted; it is quoted as the mask has it.
+[[noreturn]] void refuse(std::string_view mask, const Directive& directive,
                          const std::string& why) {
-    throw RenamingError("Directive \"" + std::string(mask.substr(start, end - start)) +
-                        "\" at character " + std::to_string(start + 1) + " of the mask: " + why);
+    const std::size_t length = directive.end - directive.start;
+    throw RenamingError("Directive \"" + std::string(mask.substr(directive.start, length)) +
+                        "\" at character " + std::to_string(directive.start + 1) +
+                        " of the mask: " + why);
+}
+
+// The rules for a completely read directive. The first one broken gives the reason, so their
+// order shows in the detail of the error.
+void checkDirective(std::string_view mask, const Directive& directive) {
+    const std::string argument = "argument " + std::to_string(directive.arg);
+    // A directive without an index can fail here too: in "%s%d%d" the last one would take
+    // argument 2.
+    if (directive.arg > 1)
+        refuse(mask, directive, "there is no " + argument + "; 0 is the prefix, 1 the counter");
+    if (directive.width > kMaxMaskWidth)
+        refuse(mask, directive, "a width above " + std::to_string(kMaxMaskWidth));
+    const char type = directive.type;
+    const bool isNumber = type == 'd' || type == 'u' || type == 'x';
+    // The message shows the type as it was written, not in lower case.
+    if (!isNumber && type != 's')
+        refuse(mask, directive,
+               std::string(1, mask[directive.end - 1]) +
+                   " is no type; the types are s, d, u and x");
+    if (type == 's' && directive.arg != 0)
+        refuse(mask, directive, "type s takes the prefix (argument 0), not " + argument);
+    if (isNumber && directive.arg != 1)
+        refuse(mask, directive,
+               "type " + std::string(1, type) + " takes the counter (argument 1), not " + argument);
 }
 
 }  // namespace
@@ -92,69 +130,53 @@
         }
 
         // Digits followed by ":" are the index; otherwise they are the width.
-        int arg = nextArg;
+        Directive directive;
+        directive.start = percent;
+        directive.arg = nextArg;
         std::size_t afterPercent = pos;
         int number = 0;
         // In "%1:5d" the 1 is the index and 5 the width. In "%5d" no colon follows, so the
         // position goes back and the 5 is read again as the width.
         if (readNumber(mask, pos, number) && pos < n && mask[pos] == ':') {
-            arg = number;
+            directive.arg = number;
             ++pos;
         } else {
             pos = afterPercent;
         }
-        bool left = false;
         if (pos < n && mask[pos] == '-') {
-            left = true;
-            ++pos;
-        }
-        int width = 0;
-        readNumber(mask, pos, width);
-        int precision = -1;
+            directive.left = true;
+            ++pos;
+        }
+        readNumber(mask, pos, directive.width);
         if (pos < n && mask[pos] == '.') {
             ++pos;
             // A dot without digits means precision 0, so "%.s" inserts nothing.
-            precision = 0;
-            readNumber(mask, pos, precision);
+            directive.precision = 0;
+            readNumber(mask, pos, directive.precision);
         }
         if (pos >= n)
             break;  // an unfinished directive at the end produces nothing
-        char type = mask[pos++];
-        if (type >= 'A' && type <= 'Z')
-            type = static_cast<char>(type - 'A' + 'a');
-
-        const std::string argument = "argument " + std::to_string(arg);
-        // A directive without an index can fail here too: in "%s%d%d" the last one would take
-        // argument 2.
-        if (arg > 1)
-            refuse(mask, percent, pos,
-                   "there is no " + argument + "; 0 is the prefix, 1 the counter");
-        if (width > kMaxMaskWidth)
-            refuse(mask, percent, pos, "a width above " + std::to_string(kMaxMaskWidth));
-        bool isNumber = type == 'd' || type == 'u' || type == 'x';
-        if (!isNumber && type != 's')
-            refuse(mask, percent, pos,
-                   std::string(1, mask[pos - 1]) + " is no type; the types are s, d, u and x");
-        if (type == 's' && arg != 0)
-            refuse(mask, percent, pos, "type s takes the prefix (argument 0), not " + argument);
-        if (isNumber && arg != 1)
-            refuse(mask, percent, pos,
-                   "type " + std::string(1, type) + " takes the counter (argument 1), not " +
-                       argument);
+        directive.type = mask[pos++];
+        directive.end = pos;
+        if (directive.type >= 'A' && directive.type <= 'Z')
+            directive.type = static_cast<char>(directive.type - 'A' + 'a');
+
+        checkDirective(mask, directive);
         // Counting goes on from an explicit index as well: after "%1:d" a plain directive would
         // take argument 2.
-        nextArg = arg + 1;
-
-        if (type == 's') {
+        nextArg = directive.arg + 1;
+
+        if (directive.type == 's') {
             std::string_view text = prefix;
-            if (precision >= 0 && static_cast<std::size_t>(precision) < text.size())
-                text = text.substr(0, static_cast<std::size_t>(precision));
-            pad(out, text, width, left);
+            if (directive.precision >= 0 &&
+                static_cast<std::size_t>(directive.precision) < text.size())
+                text = text.substr(0, static_cast<std::size_t>(directive.precision));
+            pad(out, text, directive);
             continue;
         }
-        bool negative = type == 'd' && counter < 0;
+        bool negative = directive.type == 'd' && counter < 0;
         unsigned long long magnitude;
-        if (type == 'd') {
+        if (directive.type == 'd') {
             // Negated as an unsigned value, since the lowest int has no positive counterpart:
             // -2147483648 gives 2147483648.
             magnitude = negative ? 0ULL - static_cast<unsigned long long>(counter)
@@ -164,15 +186,16 @@
             magnitude = static_cast<unsigned>(counter);
         }
         // A counter of -1 gives "4294967295" for u and "FFFFFFFF" for x.
-        std::string digits = digitsOf(magnitude, type == 'x' ? 16 : 10);
+        std::string digits = digitsOf(magnitude, directive.type == 'x' ? 16 : 10);
         // From 16 on a precision asks for nothing.
-        if (precision >= 0 && precision < 16 && static_cast<std::size_t>(precision) > digits.size())
-            digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+        if (directive.precision >= 0 && directive.precision < 16 &&
+            static_cast<std::size_t>(directive.precision) > digits.size())
+            digits.insert(0, static_cast<std::size_t>(directive.precision) - digits.size(), '0');
         // The sign goes in after the zeros and counts towards the width only: "%1:6.3d" with -5
         // gives "-005" behind two spaces.
         if (negative)
             digits.insert(0, 1, '-');
-        pad(out, digits, width, left);
+        pad(out, digits, directive);
     }
     return out;
 }
